The checks in the variable engine tests that pick calls out of an operation trace copy far more text than they need. Every matching entry is duplicated, the handling and action-list tests then cut a second string out of each duplicate, and the unit test gathers all unit writes only to look at the first. These checks run for each parameterized case, so the filtering should read the recorded trace without duplicating its text. All existing expectations must stay as strict as they are, and a trace with no unit write should fail the unit test cleanly.

The hot path in this file is the filtering of operation traces. A trace is a vector of strings, and `Matching` walks all of it, keeps the entries that contain a given part, and returns them as a new `std::vector<std::string>`. Each kept entry is therefore a full copy of text that the caller already holds in its own `trace` variable. The helper also takes `part` as a `const std::string&`, so each call with a literal builds a temporary string before the search begins.

Two callers add a second round of copying. The handling test calls `substr` on each match to keep only the arguments, and the action-list test calls `substr` to drop everything up to the first dot. Both results go into another vector of strings. The intermediate copies made by `Matching` are read once and then discarded.

Take a trace with the three entries `Variable.put_Handling(0, false)`, `Variable.put_Handling(1, false)` and `Variable.put_Handling(1, true)`. Today `Matching` builds three full strings and the loop builds three shorter ones, `(0, false)`, `(1, false)` and `(1, true)`, so six strings exist only to be compared with `c.writes`. With views, the same three argument texts are compared, but each one is just a pointer and a length into the trace. Only the storage of the two vectors is still allocated.

I therefore let `Matching` return `std::vector<std::string_view>` and take `part` as a view too. The search condition and the order of the results do not change. `find` and `substr` exist on `std::string_view` with the same meaning, and `substr` on a view yields another view, so the trimming in both loops becomes free of text copies without a different algorithm.

The one new obligation is lifetime. A view is valid only while the string it refers to exists, so the trace must outlive the result. The handling, action-list and validity tests all pass a named local `trace` that stays alive until the comparison is finished, which satisfies this. Passing the result of a trace call straight into `Matching` and keeping the returned list would leave dangling views, so the comment on the helper has to state that rule.

The expected side has to follow, because a vector of strings does not compare with a vector of views. `HandlingCase::writes` and `ValidityCase::writes` become vectors of `std::string_view`, and so does the literal list in the action-list test. Their contents are string literals, which live for the whole program, so storing views of them in the test parameters is safe. Equality still compares the number of entries, their order and every character, so no expectation gets weaker.

I consider converting the views back to strings just before each comparison, which would leave the case structs alone. That would bring back one copy per match and defeat the purpose. A lazy filter over the trace would also avoid the result vector, but the tests compare whole lists, so they need something with a size and an equality operator anyway. A vector of views is the smaller step and keeps the call sites readable.

The unit test is a different case, because it only wants the first `put_Unit(` entry. For a trace that holds `Variable.put_Unit("")` followed by `Variable.put_Unit("|en|v1")`, the present line scans the whole trace, copies both entries and reads only the first. A `std::find_if` stops at the first one and copies nothing. The local vector `units` is never filled in the lines around it, so it can go at the same time.

That test has an edge case worth settling while I am there. `front()` on the result of `Matching` is undefined when no entry matches, so a missing unit write could crash the test or read garbage. With an iterator I can assert that it differs from `trace.end()` before dereferencing it. A trace without any unit write then stops that test with an ordinary failure that carries the case's label, and a trace that has one is checked against exactly the same text as before.

The existing cases already pin down what matters here: the exact argument lists for handling, the three action-list calls and the sequence of validity writes. I see no need for further cases, because the set of accepted traces stays the same. The gain is modest, since recording the trace probably costs more than filtering it, but the copying is pure waste and repeats for every parameter. I also include `<algorithm>` and `<string_view>` directly, so that the algorithm and the view type do not depend on what other headers happen to bring in.

@@ -2,8 +2,10 @@
 // type descriptors, ranges, action lists and validity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/variables/variables.h"
@@ -18,11 +20,15 @@
 namespace d = dd;
 
 // Keeps, in their order, the trace entries that contain part anywhere in them, and returns an
-// empty list when none do. The tests below use it to pick the put_Handling, put_Unit, Actions and
+// empty list when none do. The tests below use it to pick the put_Handling, Actions and
 // put_Validity calls out of a full operation trace.
-std::vector<std::string> Matching(const std::vector<std::string>& trace, const std::string& part) {
-  std::vector<std::string> out;
-  for (const auto& t : trace)
+//
+// The result views the entries instead of copying them, since a trace is long and is filtered for
+// every case. The trace must therefore outlive the result: pass a named trace, not a temporary.
+std::vector<std::string_view> Matching(const std::vector<std::string>& trace,
+                                       std::string_view part) {
+  std::vector<std::string_view> out;
+  for (const std::string& t : trace)
     if (t.find(part) != std::string::npos) out.push_back(t);
   return out;
 }
@@ -141,7 +147,7 @@
   const char* what;
   d::Handling handling;
   int32_t locking;
-  std::vector<std::string> writes;  // put_Handling arguments in order
+  std::vector<std::string_view> writes;  // put_Handling arguments in order, as literals
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's label instead
@@ -168,8 +174,9 @@
     Run(L"x",
         [&] { d::ComputeVariable(def, host().kernel(), host().componentModel(), obj.get()); });
   });
-  std::vector<std::string> writes;
-  for (const auto& t : Matching(trace, "Variable.put_Handling("))
+  // Cutting a view yields another view into the trace, so no argument text is copied.
+  std::vector<std::string_view> writes;
+  for (const std::string_view t : Matching(trace, "Variable.put_Handling("))
     writes.push_back(t.substr(t.find('(')));
   EXPECT_EQ(writes, c.writes) << c.what;
 }
@@ -277,7 +284,6 @@
   const d::VarDef def{.name = L"x", .unitSelector = c.selector, .type = d::TypeCode::Ascii};
   ComPtr<host::IVariable> obj;
   ASSERT_EQ(gdx::Create(&obj), gdx::S_OK);
-  std::vector<std::string> units;
   hostrt::Computation comp;
   auto trace = Trace([&] {
     comp = Run(L"x", [&] {
@@ -285,7 +291,12 @@
     });
   });
   ASSERT_TRUE(comp.ok()) << c.what;
-  EXPECT_EQ(Matching(trace, "put_Unit(").front(), "Variable.put_Unit(\"\")") << c.what;
+  // Only the first unit write is of interest, so the search ends there.
+  const auto first = std::find_if(trace.begin(), trace.end(), [](const std::string& t) {
+    return t.find("put_Unit(") != t.npos;
+  });
+  ASSERT_TRUE(first != trace.end()) << c.what << ": no unit written";
+  EXPECT_EQ(*first, "Variable.put_Unit(\"\")") << c.what;
   EXPECT_EQ(hostrt::Concrete<hostrt::Variable>(obj)->unit, c.unit) << c.what;
   EXPECT_EQ(Names(comp.lookups), c.lookups) << c.what;
 }
@@ -545,12 +556,13 @@
     Run(L"x",
         [&] { d::ComputeVariable(def, host().kernel(), host().componentModel(), obj.get()); });
   });
-  std::vector<std::string> sets;
+  std::vector<std::string_view> sets;
   // Cutting at the first dot drops the object's prefix and keeps the call and its arguments.
-  for (const auto& t : Matching(trace, "Actions(")) sets.push_back(t.substr(t.find('.') + 1));
-  EXPECT_EQ(sets, (std::vector<std::string>{"SetPostReadActions(ItemRefList, 1, 0)",
-                                            "SetPostEditActions(ItemRefList, 1, 0)",
-                                            "SetPostWriteActions(ItemRefList, 1, 0)"}));
+  for (const std::string_view t : Matching(trace, "Actions("))
+    sets.push_back(t.substr(t.find('.') + 1));
+  EXPECT_EQ(sets, (std::vector<std::string_view>{"SetPostReadActions(ItemRefList, 1, 0)",
+                                                 "SetPostEditActions(ItemRefList, 1, 0)",
+                                                 "SetPostWriteActions(ItemRefList, 1, 0)"}));
   auto* v = hostrt::Concrete<hostrt::Variable>(obj);
   auto methods = [&](int which) {
     std::vector<std::pair<std::wstring, int32_t>> out;
@@ -578,7 +590,7 @@
   bool before;
   int32_t assign;
   bool after;
-  std::vector<std::string> writes;
+  std::vector<std::string_view> writes;  // literals
 };
 
 void PrintTo(const ValidityCase& c, std::ostream* os) {
